The import and export tests compare snapshots of the window, but a snapshot ignores whether the curve still counts as unsaved, which marker is shown and how many curves are stored. An export that wrongly marked a drawn curve as saved would pass, and the user could then lose that curve on closing. Please have the snapshots cover these three facts, and check them after successful and refused exports. Also cover a refused and a cancelled import that follow a good one: the imported spectrum must survive and still be savable. A failed snapshot comparison should print readable values instead of raw bytes.

The tests judge "nothing changed" by comparing two Seen values, and the defaulted operator== makes that comparison as strong as the list of members. Today the members are the levels, the curve name, the text of Label24, the bass, tweeter and total boxes, and the record number. Whatever is not in that list can change without any of these comparisons noticing.

The most important omission is whether the curve still has to be saved. CurvePanel answers this through curveUnsaved(), which is true for a drawn or imported curve that the curve store does not hold as it is. The main window is declared to ask about an unsaved curve before it closes. If an export cleared that state by mistake, the user would probably get no question and would lose the curve from the program. No member of Seen reflects this, so no snapshot comparison can catch it.

Two smaller facts belong in the same snapshot. The fixture's shownMarker() gives the index of the one marker shown beside the presets, or -1 when none or several are shown. Its records() gives the number of records in the curve table. A refused import that moved the marker, or a cancelled command that added a record, would change the window or the user's data while the present seven members stay equal. Both helpers are const and already exist, so seen() can call them directly.

I add the three facts to Seen instead of writing separate expectations after each command. Every existing comparison of two Seen values then becomes stricter at no cost, and a later test gets the same coverage just by calling seen(). Separate expectations would have to be repeated in each test, and one would eventually be forgotten. Since operator== is defaulted, it takes in the new members without further work. The comment in seen() that says the record number comes last becomes false, so it has to change too.

A larger snapshot makes another weakness worse. Seen has neither a stream operator nor a PrintTo, so when EXPECT_EQ fails on it, GoogleTest falls back to dumping the object's bytes. For a struct of vectors and QStrings those bytes are mostly pointers, which say nothing about the member that differs. A friend PrintTo inside the struct is the hook GoogleTest looks for, and argument-dependent lookup finds it there. It writes one labelled value per line. The call to PrintToString needs the leading :: because this code lives in a namespace that is itself called testing.

The successful export is the clearest example. The test picks a preset and clicks band 4 at depth 12, so that band reads -12 and the curve is an unsaved edit. Suppose the export wrote a correct file but marked the curve as saved. Under the present lines, the dialog kind and the proposed file name would still match, so these checks would pass. With the new lines, edited.unsaved is true before the export, and the snapshot taken after it would hold false, so the comparison fails and the printed text shows "unsaved: yes" against "unsaved: no".

The failed export needs the same attention, because a command could clear the state before it finds out that the file cannot be written. At the moment that test exports the curve from start-up, which is presumably a stored one, so a wrongly cleared state would make no difference there. I therefore draw on the graph first, with the same preset and click as in the successful export. The test then requires an unsaved curve before the attempt and an equal snapshot after it. The expected message, with the full path and the system's error text, stays exactly as it is.

The read-only case already checks that the file keeps its content "old", but it does not look at the window after the refused export. The snapshot called before is still in scope there, so one more comparison completes it.

For import, I pin both directions of the state. In the test of a good import, the snapshot taken before it must not be unsaved, and the one after it must be. Without the first half, a curveUnsaved() that always returned true would satisfy the check. This fits what the test already expects at that place: a record number of -1, meaning a curve with no stored record behind it.

The remaining gap is the order of events. A refused import that starts from a stored curve cannot show that an unsaved spectrum survives, and that spectrum is what the user can actually lose. The new test imports programme-1-3-octave.csv and then an empty file called empty.txt. The expected message is "Spectrum not imported from the file empty.txt", a newline and "The file is empty.". After that, the snapshot must equal the one taken right after the good import: the name programme-1-3-octave, record number -1, unsaved. A third attempt is cancelled by an empty answer, and it must give no message and the same snapshot. Three dialogs in total prove that each attempt really reached the file dialog.

Equal snapshots alone do not prove that the spectrum can still be saved, so the test finishes with Save. The picker has to appear and propose programme-1-3-octave in box 2. After OK, the record count must be one higher than in the imported snapshot, and the curve must no longer be unsaved. I compare against imported.recordCount + 1 instead of a fixed total, so the check does not depend on how many built-in curves a new table holds.

I considered going further and closing the window to count the save questions. However, the main window also asks about a changed design, so a bare count would not show which of the two caused the question, and its wording would still have to be checked. Reading curveUnsaved() tests the curve's own state directly. All of these expectations describe behaviour the program is declared to have, so only the tests need to change.

@@ -47,20 +47,37 @@
         return QStringLiteral(AMPORA_SOURCE_DIR "/tests/data/measurements/") +
                QString::fromUtf8(name);
     }
-    // What the user sees of the window's state.
+    // What the user sees of the window's state, with the number of stored curves and whether the
+    // current one still has to be saved.
     struct Seen {
         std::vector<std::optional<int32_t>> levels;
         QString name, label24, bass, tweeter, total;
         int recNo;
+        int marker;       // the marker shown, -1 when none or several are
+        int recordCount;  // of the curve table
+        bool unsaved;     // drawn or imported, and not in the curve table as it is
         // The defaulted == compares every member, so one EXPECT_EQ on two Seen values catches any
         // visible change.
         bool operator==(const Seen&) const = default;
+        // gtest shows a failed comparison through this, one value per line, instead of raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "\n  levels: " << ::testing::PrintToString(s.levels)
+                << "\n  name: " << s.name.toStdString()
+                << "\n  Label24: " << s.label24.toStdString()
+                << "\n  bass: " << s.bass.toStdString()
+                << "\n  tweeter: " << s.tweeter.toStdString()
+                << "\n  total: " << s.total.toStdString()
+                << "\n  record number: " << s.recNo
+                << "\n  marker: " << s.marker
+                << "\n  records: " << s.recordCount
+                << "\n  unsaved: " << (s.unsaved ? "yes" : "no");
+        }
     };
     Seen seen() const {
-        // Boxes 7, 8 and 19 fill bass, tweeter and total in that order; the record number comes
-        // last.
+        // Boxes 7, 8 and 19 fill bass, tweeter and total in that order.
         return {shownLevels(),  session->CurCurveName, label("Label24")->text(), box(7)->text(),
-                box(8)->text(), box(19)->text(),       session->CurCurveRecNo};
+                box(8)->text(), box(19)->text(),       session->CurCurveRecNo,   shownMarker(),
+                records(),      curves->curveUnsaved()};
     }
 
     // Path handed back by the next dialog; empty means cancel.
@@ -91,6 +108,9 @@
     EXPECT_EQ(label("Label24")->text(), "( programme-1-3-octave )");
     // -1 marks a curve not stored as a record yet.
     EXPECT_EQ(session->CurCurveRecNo, -1);
+    // The import is what makes the curve unsaved.
+    EXPECT_FALSE(before.unsaved);
+    EXPECT_TRUE(seen().unsaved);
     EXPECT_EQ(shownMarker(), 5);
     // Still five records: importing writes nothing to the curve file.
     EXPECT_EQ(records(), 5);
@@ -127,6 +147,42 @@
     EXPECT_EQ(session->CurCurveName, "pink-noise-rta-1-24-octave");
     // 37 is -3 dB in the +40 offset BandLevel uses, as the export test shows.
     EXPECT_EQ(session->BandLevel[15], 37);
+}
+
+// An imported spectrum exists nowhere in the program but on the graph: a later
+// import that comes to nothing must not cost the user that curve.
+TEST_F(MeasurementCommandsTest, FailedImportKeepsTheSpectrumImportedBefore) {
+    create();
+    trigger("CmdLangEng");
+    answer = sample("programme-1-3-octave.csv");
+    command("CmdCurveImport")->trigger();
+    const Seen imported = seen();
+    ASSERT_EQ(imported.name, "programme-1-3-octave");
+    EXPECT_EQ(imported.recNo, -1);
+    EXPECT_TRUE(imported.unsaved);
+
+    // Refused.
+    answer = writeFile("empty.txt", "");
+    command("CmdCurveImport")->trigger();
+    EXPECT_EQ(messages, QStringList{"Spectrum not imported from the file empty.txt\n"
+                                    "The file is empty."});
+    EXPECT_EQ(seen(), imported);
+
+    // Cancelled.
+    answer.clear();
+    messages.clear();
+    command("CmdCurveImport")->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(seen(), imported);
+
+    // Save still proposes the spectrum's name and stores it.
+    trigger("CmdCurveSave");
+    EXPECT_TRUE(pickerShown());
+    EXPECT_EQ(box(2)->text(), "programme-1-3-octave");
+    pressOk();
+    EXPECT_EQ(records(), imported.recordCount + 1);
+    EXPECT_FALSE(seen().unsaved);
 }
 
 // Every kind of bad file: the message names the file and the problem in the
@@ -228,8 +284,12 @@
     clickPreset(2);                        // Рок
     // Band 4 at depth 12 is edited on the graph without saving.
     clickGraph(XOfBand(4), YOfDepth(12));  // an unsaved edit is exported too
+    const Seen edited = seen();
+    EXPECT_TRUE(edited.unsaved);
     answer = folder + "rock";              // no extension typed
     command("CmdCurveExport")->trigger();
+    // A CSV file is no record: the edit still has to be saved.
+    EXPECT_EQ(seen(), edited);
     // Export asks with a Save dialog, proposing the curve name with .csv.
     EXPECT_EQ(lastKind, FileChoice::Save);
     EXPECT_TRUE(lastStart.endsWith(QString::fromUtf8("Рок.csv")));
@@ -272,11 +332,17 @@
 TEST_F(MeasurementCommandsTest, ExportToAnUnwritablePlaceSaysSo) {
     create();
     trigger("CmdLangEng");
+    // An unsaved edit, which the failed export must leave unsaved.
+    clickPreset(2);
+    clickGraph(XOfBand(4), YOfDepth(12));
+    const Seen edited = seen();
+    EXPECT_TRUE(edited.unsaved);
     answer = folder + "no-such-folder/x.csv";
     command("CmdCurveExport")->trigger();
     // Fixed text, the full path, a newline, then the system's error text.
     EXPECT_EQ(messages,
               QStringList{"Could not write the file " + answer + "\nNo such file or directory"});
+    EXPECT_EQ(seen(), edited);
 }
 
 // Import and export go through the one reader and writer: a pipe is refused
@@ -307,6 +373,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The refused export leaves the old content in place.
     EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_EQ(seen(), before);
 }
 
 TEST_F(MeasurementCommandsTest, CaptionsFollowTheLanguage) {
